The start and exit tests for Workspace mostly use values that are also its defaults. A saved language is checked only when it is out of range and reset to 1, and the settings written at exit are checked with the default model and language 1. A Workspace that ignored a valid saved language, or always wrote the default model and English, would still pass. Please cover a start with a valid saved port and Spanish, and a 16-channel model and Spanish surviving an exit and the next start, so that losing a user's choice gets noticed.

The weakness is in the values the tests choose. The repair test stores port 21 and language 7 and expects both to be reset to 1. Workspace also initialises comPort to 1 and language to MessageCatalog::kEnglish, which is 1, so 1 is the result whether Start repairs the stored value or never reads it. For the language, no check here separates those two behaviours.

The exit test has the same problem. It expects 1 under "Language" and then compares next.state.currentModel with app.state.currentModel. No model is stored in that test, so both sides are the default model. A WriteSettings that always put out the default record and language 1 would satisfy it. Of the two values compared after the second start, only the port, set to 12, differs from its default and really shows that a value travels from one run to the next.

Two concrete inputs show the difference. Suppose Start ignored the saved language. With 7 stored, app.language stays 1 and the repair test passes. With 2 stored, the new start test expects MessageCatalog::kSpanish and gets 1, so it fails. Likewise, suppose WriteSettings wrote a constant 1 for the language. The present check on "Language" holds, but after app.language is set to Spanish the new exit test expects 2 and fails.

I add one test per direction. The first stores port 12 and Spanish, starts, and expects both to be kept with nothing asked of the user. It also expects the help file's language letter to be 's', because the help file is chosen from the language at start-up and a language kept only in the member would be half a restore. The second starts with a 16-channel model, switches the language to Spanish, writes the settings into an empty store and starts a second Workspace from that store. It checks the written values as well as the restored ones, so a failure tells whether writing or reading went wrong.

I considered changing the existing exit test to use a different model and language instead. That would lose the case where no model was saved and the default one is written, which is worth keeping. I leave its checks alone and extend only its comment, to say that its model and language are the defaults and that the next test carries others.

Starting in Spanish needs a Spanish language file beside the program path. The build puts language files in the program folder, but I would rather not depend on which languages are there. A small fixture helper copies the English file into a temporary folder under both names, using MessageCatalog::LanguageFileName for the target names. The contents stay English, which is enough because these tests concern which language is remembered and not its wording. I keep the English name there as well, since the search for the program's folder probably looks for that file; that is an inference about Workspace's implementation. The consequence is that neither test proves which of the two files was read, and I do not claim that they do.

The 16-channel model text already stands in RestoresTheLastModel, where it is expected to equal test::RecordFor(3, 0x8B). The new exit test needs the same text twice, once as input and once as the expected written value, so I give it a name in the fixture and use that name in the older test too. Its value and the checks around it stay the same. Comparing the written text exactly is reasonable, because the settings should hold the restored record in the same form from which it was read.

I stay away from the edges of the port range. Port 21 is rejected and 12 is accepted, but the highest accepted port does not follow from these checks, so asserting one would be a guess. The second Workspace gets its own prompter, as in the existing exit test, so an unexpected message at the next start is attributed to that start. Only tests change here, so nothing that uses Workspace is affected.

@@ -27,6 +27,18 @@
     // are derived from it, as the .chm path shows.
     int Start(const std::string& folder) { return app.Start(store, folder + "/qtr31x"); }
 
+    // Copies the English texts under the English and the Spanish file name, so that a start in
+    // either language succeeds whatever languages the build provides.
+    static void CopyTextsForTwoLanguages(const test::TempFolder& folder)
+    {
+        const std::string english = test::ProgramFolder() + "/qtr31x_e.lng";
+        for (const int language : {MessageCatalog::kEnglish, MessageCatalog::kSpanish})
+            std::filesystem::copy_file(english, folder.File(MessageCatalog::LanguageFileName(language)));
+    }
+
+    // The "LastModel" text of test::RecordFor(3, 0x8B), which is not the default model.
+    static constexpr char kSixteenChannelModel[] = "50:38:31:4C:30:8B:FD:4C";
+
     MemorySettingsStore store;
     test::ScriptedPrompter prompter;
     test::NoFilePicker picker;
@@ -38,7 +50,7 @@
 {
     // "BackUp" differs in case from "Backup" in other tests, so section names are matched without
     // regard to case.
-    store.WriteText("BackUp", "LastModel", "50:38:31:4C:30:8B:FD:4C");
+    store.WriteText("BackUp", "LastModel", kSixteenChannelModel);
     ASSERT_EQ(Start(test::ProgramFolder()), 0);
     EXPECT_EQ(app.state.currentModel, test::RecordFor(3, 0x8B));
     EXPECT_TRUE(prompter.asked.empty());
@@ -62,6 +74,20 @@
         EXPECT_EQ(fresh.state.currentModel, DefaultModelRecord()) << text;
         EXPECT_TRUE(quiet.asked.empty());
     }
+}
+
+TEST_F(WorkspaceTest, KeepsAValidSavedPortAndLanguage)
+{
+    test::TempFolder folder;
+    CopyTextsForTwoLanguages(folder);
+    // Neither value is the default 1, so a setting that is not read shows.
+    store.WriteInteger("Backup", "ComPort", 12);
+    store.WriteInteger("Backup", "Language", MessageCatalog::kSpanish);
+    ASSERT_EQ(Start(folder.Path()), 0);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(app.comPort, 12);
+    EXPECT_EQ(app.language, MessageCatalog::kSpanish);
+    EXPECT_EQ(app.help.LanguageLetter(), 's');
 }
 
 TEST_F(WorkspaceTest, RepairsPortAndLanguageAndDefaultsTheDataFolder)
@@ -131,7 +157,8 @@
     EXPECT_EQ(written.ReadInteger("Backup", "ComPort"), 12);
     EXPECT_EQ(written.ReadInteger("Backup", "Language"), 1);
 
-    // What was written restores the same model and port.
+    // What was written restores the same model and port. No model was saved here, so the model and
+    // the language are the defaults; the next test carries others over.
     test::ScriptedPrompter quiet;
     Workspace next{quiet, picker, shell};
     ASSERT_EQ(next.Start(written, test::ProgramFolder() + "/qtr31x"), 0);
@@ -139,5 +166,25 @@
     EXPECT_EQ(next.comPort, 12);
 }
 
+TEST_F(WorkspaceTest, CarriesAnotherModelAndLanguageToTheNextStart)
+{
+    test::TempFolder folder;
+    CopyTextsForTwoLanguages(folder);
+    store.WriteText("Backup", "LastModel", kSixteenChannelModel);
+    ASSERT_EQ(Start(folder.Path()), 0);
+    app.language = MessageCatalog::kSpanish;
+    MemorySettingsStore written;
+    app.WriteSettings(written);
+    EXPECT_EQ(written.ReadText("Backup", "LastModel"), kSixteenChannelModel);
+    EXPECT_EQ(written.ReadInteger("Backup", "Language"), 2);
+
+    test::ScriptedPrompter quiet;
+    Workspace next{quiet, picker, shell};
+    ASSERT_EQ(next.Start(written, folder.Path() + "/qtr31x"), 0);
+    EXPECT_TRUE(quiet.asked.empty());
+    EXPECT_EQ(next.state.currentModel, test::RecordFor(3, 0x8B));
+    EXPECT_EQ(next.language, MessageCatalog::kSpanish);
+}
+
 } // namespace
 } // namespace qtr
